The caret's state rules are spelled out again at each point of use. Whether the caret is shown is tested by hand in several functions. A show, a move and a new blink time each have to pair a blink restart with an invalidation, and the hidden timer window is released by the same statement in two places. A later change can easily miss one of these copies and leave a stale caret on screen. State each of these rules once, and keep what callers get today: return values, hide counting, blink phase and repainting.

The module keeps a single record, gCaret, and a timer window, gTimer. The rules that tie the two together live in the functions that touch them rather than beside the record. I want to gather those rules without changing what any entry point answers or paints.

The first repeated rule is what "shown" means. InvalidateCaret tests gCaret.owner != 0 && gCaret.hideCount == 0, RestartBlink tests the negation of that, the timer callback tests !Alive() || gCaret.hideCount != 0, and SetCaretBlinkTime and CaretVisibleNow test Alive() && gCaret.hideCount == 0. These are all the same question. A Shown() member on Caret can answer it, and the rectangle and its invalidation belong on the record for the same reason.

The second repeated rule is that RestartBlink is useless without a repaint. It sets phaseOn to true, but nothing reaches the screen until the caret's rectangle is invalidated. So ShowCaret, SetCaretPos and SetCaretBlinkTime each call RestartBlink() and then InvalidateCaret(). A fourth caller that forgot the second call would have a lit caret in the record and possibly a dark one on screen until the next tick, or indefinitely when the period is INFINITE. I will make the invalidation part of RestartBlink.

Where it goes inside RestartBlink matters. The function returns early when the period is 0 or INFINITE, so an invalidation at the end would be skipped for a caret that does not blink, although today's callers invalidate in that case too. I therefore invalidate right after phaseOn is set, before the period is looked at. StopBlink also has to stay ahead of the period test, because switching to INFINITE must kill a timer that is already running.

The third repetition is the release of the timer window. DestroyCaret and ResetCaret both run if (gTimer) rtl::DeallocateHWnd(std::exchange(gTimer, 0)). A small ReleaseTimer covers both. ResetCaret still needs its own call, since DestroyCaret returns false early when the owner window has gone, and I do not want to alter that. DestroyCaret can drop its separate StopBlink: a message target's timers stop when its handle goes, and ResetCaret already relies on that when it releases a window whose timer may still be running.

The remaining awkwardness is Alive itself. It answers a bool, and the caller then reaches for the global, so nothing connects the check to the use. I will have LiveCaret return a pointer to the record, or null when there is no caret, and still drop a caret whose window FindControl no longer knows. OwnedBy becomes CaretOf on the same pattern. ShowCaret and HideCaret then work on the record they have just been granted.

I considered making gCaret a std::optional<Caret>, which gBlinkTime next to it suggests. It would express "no caret" in the type, but a pointer into the optional would refer to a destroyed object after a reset. With a plain global, the pointer always refers to a valid record, and owner == 0 already marks the empty state well enough. A class owning the timer window is another option, but its destructor would run at process exit, when the message layer may already be gone, so I stay with functions.

Dropping the owner test from the invalidation is safe. A cleared record has hideCount 1, the default, so Shown() is false for it. That means Invalidate on an empty record does nothing, just as InvalidateCaret does nothing today, and the calls I keep all go through a live caret in any case.

One small internal difference concerns moves of a hidden caret. Today SetCaretPos on a hidden caret still runs RestartBlink, which sets phaseOn and kills the timer before returning. The new RestartBlink returns at once when the caret is not shown. HideCaret has already stopped the timer, and a timer left over from a caret whose window died stops itself at its next tick. The phase is not consulted while hideCount is non-zero, and the show that brings the count to 0 sets it to true. No caller can see the difference.

Take a shown caret of width 2 and height 10 at (0, 0), in the dark phase, with a blink time of 25, and call SetCaretPos(7, 9). Today the rectangle (0, 0, 2, 10) is invalidated, pos changes, phaseOn becomes true, the timer restarts at 25 ms, and then (7, 9, 9, 19) is invalidated. With the new code the same two rectangles are invalidated in the same order and the timer gets the same period. The second invalidation merely comes just before the timer call instead of just after it. CaretVisibleNow answers true in both cases.

Now take the same caret hidden twice, so hideCount is 2. The first ShowCaret brings it to 1 and returns true with no restart, and the second brings it to 0 and restarts the blink. A third ShowCaret finds 0, leaves the count alone and returns true without touching the phase. I keep the condition hideCount > 0 && --hideCount == 0 exactly, because calling RestartBlink on every show would reset the phase of a caret that is already visible.

PaintCaret needs only its Area() call redirected to the record. It is tempting to use CaretOf there, but window 0 means "the caret's own window" to that function, so a control without an allocated handle would match any owner. The explicit comparison of HandleIfAllocated() with gCaret.owner has to stay. CaretVisibleNow has already confirmed that the caret is live by then, so reading gCaret afterwards is sound.

The edit controls and the atom editor create, show, hide and move the caret through these functions, and the back end calls PaintCaret for painting and reads CaretWindow and CaretRect for input methods. The signatures and results they depend on are untouched. Two comments need care: the opening one, which names Alive, and the one in SetCaretPos, which should now say that RestartBlink invalidates the new place.

The tests should pin what the consolidation could break: a move during the dark phase leaves CaretVisibleNow true, two hides need two shows, and SetCaretBlinkTime(INFINITE) on a dark caret lights it and keeps it lit. It is also worth checking that ResetCaret works after the owner's handle has gone, since that is the one path where DestroyCaret does not release the timer window. No new header is needed, as std::exchange and the window functions are already used here.

@@ -2,8 +2,8 @@
  * Keeps one caret for the whole process, in gCaret, and blinks it with a timer on a hidden window.
  * Each tick flips the phase and invalidates the caret's rectangle; the drawing happens when
  * PaintCaret is called with the owner's DC. A new caret starts hidden, so CreateCaret must be
- * followed by ShowCaret. Most entry points ask Alive first, which drops a caret whose window has
- * gone.
+ * followed by ShowCaret. Most entry points get the caret from LiveCaret, which drops a caret whose
+ * window has gone.
  */
 #include "platform/vcl/Caret.h"
 
@@ -26,33 +26,32 @@
     // calls are needed.
     int hideCount = 1;
     bool phaseOn = true; // the visible half of the blink
+
+    // Shown, in either phase of the blink; never true of a cleared record.
+    bool Shown() const { return hideCount == 0; }
+    TRect Area() const { return Bounds(pos.X, pos.Y, width, height); }
+    // Does nothing for a hidden caret, which has no image on screen.
+    void Invalidate() const
+    {
+        if (!Shown())
+            return;
+        const TRect r = Area();
+        InvalidateRect(owner, &r, false);
+    }
 };
 
 Caret gCaret;
 std::optional<unsigned> gBlinkTime;
 HWND gTimer = 0;
 
-// The caret dies with its window.
-bool Alive()
+// The caret, or null when there is none; it dies with its window.
+Caret *LiveCaret()
 {
     // Only the record is cleared here; a running timer stops itself at its next tick, when this
-    // test fails.
+    // gives null.
     if (gCaret.owner != 0 && !FindControl(gCaret.owner))
         gCaret = {};
-    return gCaret.owner != 0;
-}
-
-TRect Area()
-{
-    return Bounds(gCaret.pos.X, gCaret.pos.Y, gCaret.width, gCaret.height);
-}
-
-void InvalidateCaret()
-{
-    if (gCaret.owner != 0 && gCaret.hideCount == 0) {
-        const TRect r = Area();
-        InvalidateRect(gCaret.owner, &r, false);
-    }
+    return gCaret.owner != 0 ? &gCaret : nullptr;
 }
 
 void StopBlink()
@@ -61,33 +60,47 @@
         rtl::KillTimer(gTimer, 1);
 }
 
-// A show or a move starts the blink over in its visible phase.
-void RestartBlink()
-{
-    gCaret.phaseOn = true;
+// The timer window goes, and a running timer with it.
+void ReleaseTimer()
+{
+    if (gTimer)
+        rtl::DeallocateHWnd(std::exchange(gTimer, 0));
+}
+
+// A show, a move or a new blink time starts the blink over in its visible phase and has the caret
+// painted so. A hidden caret does not blink; its next show comes here.
+void RestartBlink(Caret &caret)
+{
+    if (!caret.Shown())
+        return;
+    caret.phaseOn = true;
+    caret.Invalidate();
     StopBlink();
     const unsigned period = GetCaretBlinkTime();
     // With a period of 0 or INFINITE the timer stays off and the caret stays lit, since phaseOn is
     // already true.
-    if (gCaret.owner == 0 || gCaret.hideCount != 0 || period == INFINITE || period == 0)
+    if (period == INFINITE || period == 0)
         return;
     if (!gTimer)
         gTimer = rtl::AllocateHWnd([](TMessage &m) {
             if (m.Msg != WM_TIMER)
                 return;
-            if (!Alive() || gCaret.hideCount != 0) {
+            Caret *live = LiveCaret();
+            if (!live || !live->Shown()) {
                 StopBlink();
                 return;
             }
-            gCaret.phaseOn = !gCaret.phaseOn;
-            InvalidateCaret();
+            live->phaseOn = !live->phaseOn;
+            live->Invalidate();
         });
     rtl::SetTimer(gTimer, 1, period);
 }
 
-bool OwnedBy(HWND window)
-{
-    return Alive() && (window == 0 || window == gCaret.owner);
+// The live caret if `window` owns it, else null; 0 names the caret's own window.
+Caret *CaretOf(HWND window)
+{
+    Caret *caret = LiveCaret();
+    return caret && (window == 0 || window == caret->owner) ? caret : nullptr;
 }
 
 } // namespace
@@ -110,59 +123,59 @@
 
 bool DestroyCaret()
 {
-    if (!Alive())
-        return false;
-    InvalidateCaret();
+    Caret *caret = LiveCaret();
+    if (!caret)
+        return false;
+    caret->Invalidate();
+    *caret = {};
+    // No caret, nothing to blink: its window goes too, not left for the process's end.
+    ReleaseTimer();
+    return true;
+}
+
+bool ShowCaret(HWND window)
+{
+    Caret *caret = CaretOf(window);
+    if (!caret)
+        return false;
+    if (caret->hideCount > 0 && --caret->hideCount == 0)
+        RestartBlink(*caret);
+    return true;
+}
+
+bool HideCaret(HWND window)
+{
+    Caret *caret = CaretOf(window);
+    if (!caret)
+        return false;
+    // Must come before the count rises, because Invalidate does nothing for a hidden caret.
+    caret->Invalidate();
+    ++caret->hideCount;
     StopBlink();
-    gCaret = {};
-    // No caret, nothing to blink: its window goes too, not left for the process's end.
-    if (gTimer)
-        rtl::DeallocateHWnd(std::exchange(gTimer, 0));
-    return true;
-}
-
-bool ShowCaret(HWND window)
-{
-    if (!OwnedBy(window))
-        return false;
-    if (gCaret.hideCount > 0 && --gCaret.hideCount == 0) {
-        RestartBlink();
-        InvalidateCaret();
-    }
-    return true;
-}
-
-bool HideCaret(HWND window)
-{
-    if (!OwnedBy(window))
-        return false;
-    // Must come before the count rises, because InvalidateCaret does nothing for a hidden caret.
-    InvalidateCaret();
-    ++gCaret.hideCount;
-    StopBlink();
     return true;
 }
 
 bool SetCaretPos(int x, int y)
 {
-    if (!Alive())
-        return false;
-    if (gCaret.pos == TPoint{x, y})
+    Caret *caret = LiveCaret();
+    if (!caret)
+        return false;
+    if (caret->pos == TPoint{x, y})
         return true;
-    // The old place is invalidated before the move and the new one after it; otherwise the old
-    // image could stay on screen.
-    InvalidateCaret();
-    gCaret.pos = {x, y};
-    RestartBlink();
-    InvalidateCaret();
+    // The old place is invalidated before the move, or the old image could stay on screen;
+    // RestartBlink invalidates the new one.
+    caret->Invalidate();
+    caret->pos = {x, y};
+    RestartBlink(*caret);
     return true;
 }
 
 bool GetCaretPos(TPoint *point)
 {
-    if (!point || !Alive())
-        return false;
-    *point = gCaret.pos;
+    const Caret *caret = LiveCaret();
+    if (!point || !caret)
+        return false;
+    *point = caret->pos;
     return true;
 }
 
@@ -174,10 +187,8 @@
 bool SetCaretBlinkTime(unsigned ms)
 {
     gBlinkTime = ms;
-    if (Alive() && gCaret.hideCount == 0) {
-        RestartBlink();
-        InvalidateCaret();
-    }
+    if (Caret *caret = LiveCaret())
+        RestartBlink(*caret);
     return true;
 }
 
@@ -185,7 +196,7 @@
 {
     if (!dc || !window || !CaretVisibleNow() || window->HandleIfAllocated() != gCaret.owner)
         return;
-    const TRect r = Area();
+    const TRect r = gCaret.Area();
     if (gCaret.shape != 1) {
         InvertRect(dc, r);
         return;
@@ -199,17 +210,20 @@
 
 bool CaretVisibleNow()
 {
-    return Alive() && gCaret.hideCount == 0 && gCaret.phaseOn;
+    const Caret *caret = LiveCaret();
+    return caret && caret->Shown() && caret->phaseOn;
 }
 
 TRect CaretRect()
 {
-    return Alive() ? Area() : TRect{};
+    const Caret *caret = LiveCaret();
+    return caret ? caret->Area() : TRect{};
 }
 
 HWND CaretWindow()
 {
-    return Alive() ? gCaret.owner : 0;
+    const Caret *caret = LiveCaret();
+    return caret ? caret->owner : 0;
 }
 
 void ResetCaret()
@@ -218,8 +232,7 @@
     gBlinkTime.reset();
     // DestroyCaret returns early when the owner window is already gone, which leaves the timer
     // window for this step.
-    if (gTimer)
-        rtl::DeallocateHWnd(std::exchange(gTimer, 0));
+    ReleaseTimer();
 }
 
 } // namespace vcl
